`runDownload` repeats itself and keeps related values apart. `--baud` and `--segment` go through the same parse, check and convert steps in two copies. The weather station lives in three separate optionals, and later code relies on them being set together. The closing line asks the logger identity for the same status text twice and picks its lap wording in a nested conditional. Please simplify these parts so that each rule stands in one place and the weather port and kind travel together. Accepted values, error messages, the order of the checks and the printed output must stay as they are.

I start with the two numeric options. For `--baud` and for `--segment`, `runDownload` fetches the text, passes it to `common::parseWholeNumber`, rejects a missing or disallowed number, and stores a `static_cast<int>`. The two blocks differ in the option name, the set of allowed values, the message and the destination. Anyone who changes how a number is read here has to change it twice, and nothing ties the copies together.

The weather options have a different problem. `weatherPort`, `weatherKindText` and `weatherKind` are three optionals in the scope of the whole function, but only two outcomes are valid: no station at all, or a station with both a device and a kind. The later code tests `weatherKind` alone and then dereferences `weatherPort` inside the `afterDownload` callback. That is safe today, because `weatherKind` is set only after `weatherPort` has been checked. However, a reader has to go back to the option checks to find that out.

The closing output has a smaller version of the same repetition. It calls `result.identity.statusLine()` once to search for "Varnix" and again to take the substring. The lap text is then built as a string by a conditional expression that contains another conditional for "lap" or "laps". This works, but it takes longer to read than the two cases deserve.

For the numbers I want one small helper, `readNumber`, which takes the option name, a destination and a predicate. It returns true when the option is absent and leaves the destination untouched, which matters because `link.baud` already holds the value from `linkSettingsOf`. It returns false when the text is not a whole number or the predicate refuses it. The caller keeps the message, so the wording stays beside the option it describes.

The destination type needs some care. `link.baud` is a plain `int`, while `request.download.segment` is a `std::optional<int>`, where an empty value has its own meaning for the download. If the helper returned an optional, each caller would need a second step to copy it, and a bad value would still have to be told apart from an absent one. A template parameter for the destination avoids both, since assigning an `int` works for either type. I considered passing a minimum and a maximum instead of a predicate, but the baud rates are two separate values and not a range.

For the weather station I pair the device and the kind in a struct, `WeatherSource`, held in a single optional. `readWeatherOptions` fills it only after both options have passed, and returns an error text that is empty on success. `loadCarriedSpecs` already reports its errors that way, so the call in `runDownload` takes a familiar form. The callback then reads `weather->kind` and `weather->port` after one test of `weather`, and the type itself guarantees that both are there.

The order of the checks has to survive. The present code opens the program folder first, then checks the baud rate, then the segment, then the weather options, and it stops at the first failure. A command line with both a bad baud rate and a bad weather kind must therefore still complain about the baud rate. I keep the three calls in that sequence and in the same place, and do not gather them into one function that parses all the options.

Take `--baud 19200` as an example. Under the present lines `parseWholeNumber` gives 19200, which equals neither 9600 nor 38400, so the command fails with "--baud must be 9600 or 38400". Under the new lines the predicate returns false for 19200, `readNumber` returns false, and the same message goes to `fail`. With `--baud 38400` both versions set `link.baud` to 38400. For `--segment` the predicate accepts 1 and 15 and refuses 0 and 16, which is the present range written positively.

For the weather options, take `--weather-port /dev/ttyUSB1` without a kind. At present `weatherPort` is set and `weatherKindText` is empty, so the command fails with the message that the two options go together. The new function sees one option present and the other missing, and returns that same text. An empty device name still gets this message too, and an unknown kind is still quoted back in its own message. With neither option, the function returns an empty string, `weather` stays empty and `afterDownload` is not set.

In the closing output I keep the status text in a local, `box`, and take the substring from it. The lap part becomes a plain `if` and `else` that stream straight to `std::cout`. With `laps` equal to 1 both versions print ", 1 lap", with 12 they print ", 12 laps", and with 0 they print ", no laps (" followed by `lapNote` and a closing parenthesis. I do not trim the substring: the status text seems to end with a blank, and removing it would change a line that scripts may read from stdout.

One detail differs in principle. The status text is now fetched before the first part of the line is written, not between the parts. `statusLine()` is a const member that returns a string, so this should make no difference to the output. I also leave the weather step itself where it is. The station, its prompts and the shared-port rule already form one readable block, and moving them out would need several more parameters for little gain.

Tests should pin down the messages and the boundaries: baud 9600, 38400 and 19200, segment 0, 1, 15 and 16, and a text such as "1.5" that is not a whole number. They should also cover each weather option without the other, an empty device, an unknown kind, and a command line with two bad options to fix the order. For the final line, runs with zero, one and several laps are enough. The helpers are local to this file, so these checks have to go through `runDownload`.

@@ -15,6 +15,18 @@
 namespace vnx::cli {
 
 namespace {
+
+// The whole number given for --name goes into number; without the option number
+// keeps its value. False when the text is no whole number or not an allowed one.
+template <class Number, class Allowed>
+bool readNumber(const Args& args, std::string_view name, Number& number, Allowed allowed) {
+  const auto text = args.value(name);
+  if (!text) return true;
+  const auto v = common::parseWholeNumber(*text);
+  if (!v || !allowed(*v)) return false;
+  number = static_cast<int>(*v);
+  return true;
+}
 
 // The download's own questions are answered Yes (match the box's channels, go
 // on with a Varnix II); the noise editor's questions by --edit-noise.
@@ -50,6 +62,26 @@
   bool yes_;
 };
 
+// The station that --weather-port and --weather-kind name together.
+struct WeatherSource {
+  std::string port;
+  logger::WeatherKind kind;
+};
+
+// Reads the two weather options into source, which stays empty without them.
+// The error for the user, empty on success.
+std::string readWeatherOptions(const Args& args, std::optional<WeatherSource>& source) {
+  const auto port = args.value("weather-port");
+  const auto kindText = args.value("weather-kind");
+  if (!port && !kindText) return {};
+  if (!port || port->empty() || !kindText)
+    return "--weather-port DEVICE and --weather-kind builtin|analog|loop go together";
+  const auto kind = weatherKindOf(*kindText);
+  if (!kind) return "--weather-kind must be builtin, analog or loop, not '" + *kindText + "'";
+  source = WeatherSource{*port, *kind};
+  return {};
+}
+
 }  // namespace
 
 int runDownload(const std::vector<std::string>& words) {
@@ -70,27 +102,15 @@
   auto state = openProgramFolder(args, true);
   if (!state) return 1;
   logger::LinkSettings link = logger::linkSettingsOf(*state);
-  if (const auto b = args.value("baud")) {
-    const auto v = common::parseWholeNumber(*b);
-    if (!v || (*v != 9600 && *v != 38400)) return fail("--baud must be 9600 or 38400");
-    link.baud = static_cast<int>(*v);
-  }
+  if (!readNumber(args, "baud", link.baud, [](long long v) { return v == 9600 || v == 38400; }))
+    return fail("--baud must be 9600 or 38400");
   logger::NewTestRequest request;
-  if (const auto s = args.value("segment")) {
-    const auto v = common::parseWholeNumber(*s);
-    if (!v || *v < 1 || *v > 15) return fail("--segment must be a number from 1 to 15");
-    request.download.segment = static_cast<int>(*v);
-  }
-  const auto weatherPort = args.value("weather-port");
-  const auto weatherKindText = args.value("weather-kind");
-  std::optional<logger::WeatherKind> weatherKind;
-  if (weatherPort || weatherKindText) {
-    if (!weatherPort || weatherPort->empty() || !weatherKindText)
-      return fail("--weather-port DEVICE and --weather-kind builtin|analog|loop go together");
-    weatherKind = weatherKindOf(*weatherKindText);
-    if (!weatherKind)
-      return fail("--weather-kind must be builtin, analog or loop, not '" + *weatherKindText + "'");
-  }
+  if (!readNumber(args, "segment", request.download.segment,
+                  [](long long v) { return v >= 1 && v <= 15; }))
+    return fail("--segment must be a number from 1 to 15");
+  std::optional<WeatherSource> weather;
+  if (const std::string error = readWeatherOptions(args, weather); !error.empty())
+    return fail(error);
   const std::filesystem::path cfg = named.cfg;
 
   // The specs to carry: another test's, or the master specs.
@@ -129,15 +149,15 @@
   logger::SteadyClock clock;
   logger::TermiosPort weatherTermios;
   WeatherStepPrompts weatherPrompts(args.flag("yes"));
-  if (weatherKind) {
+  if (weather) {
     request.afterDownload = [&](shell::AppState& s) {
       logger::WeatherStation station(weatherTermios, clock, weatherPrompts, progress,
-                                     weatherSetup(s, *weatherKind, *weatherPort));
+                                     weatherSetup(s, weather->kind, weather->port));
       station.status = [](int line, const std::string& text) {
         if (line != 0) std::cerr << common::trimBlanks(text) << '\n';
       };
       std::cerr << "Reading Weather Station\n";
-      const bool shared = *weatherPort == *port && *weatherKind != logger::WeatherKind::BuiltIn;
+      const bool shared = weather->port == *port && weather->kind != logger::WeatherKind::BuiltIn;
       note(logger::runWeatherStep(station, s.specs, shared, weatherPrompts).note);
     };
   }
@@ -149,12 +169,13 @@
     return fail(oneLine(result.error));
   }
   std::cerr << "Data Download Complete.\n";
+  const std::string box = result.identity.statusLine();
   std::cout << cfg.string() << ": " << result.download.dataBytes << " bytes from "
-            << result.identity.statusLine().substr(result.identity.statusLine().find("Varnix"));
-  std::cout << (result.laps > 0
-                    ? ", " + std::to_string(result.laps) + (result.laps == 1 ? " lap" : " laps")
-                    : ", no laps (" + result.lapNote + ")")
-            << '\n';
+            << box.substr(box.find("Varnix"));
+  if (result.laps > 0)
+    std::cout << ", " << result.laps << (result.laps == 1 ? " lap" : " laps") << '\n';
+  else
+    std::cout << ", no laps (" << result.lapNote << ")\n";
   return 0;
 }
 
